When a mail host resolves to several addresses, `Dial` gives the first one the whole time until the deadline. If that address silently drops packets, for instance over a broken IPv6 route, the dial fails with a timeout although the next address would have answered.

Divide the remaining time among the addresses still to be tried, so that a silent one is abandoned early enough for later ones to get a real attempt. An attempt should still get about two seconds where that much time remains, even if fewer addresses are then reached. The overall deadline, the address order and single-address behaviour must not change.

The loop in `Dial` walks the address list and passes the same `deadline` to `ConnectOne` for every entry. The comment above it admits the consequence: a slow address uses up the time of those after it. An address that refuses at once costs almost nothing, so the loop works for that kind of failure. An address that never answers is different, because `ConnectOne` opens a non-blocking socket and then probably waits for it until the deadline it was given. That deadline is the one for the whole dial, so nothing useful is left for the second entry.

Take two addresses with 30 seconds left after the lookup, where the first is silent and the second is healthy. Today the first attempt gets all 30 seconds. The second then starts with its deadline already past, so it most likely ends as a timeout too, unless its `connect` succeeds immediately. With the time divided, the first attempt ends after 15 seconds and the second has the other 15, which is ample for a healthy server. The SMTP client computes the deadline as the smaller of its connect and total limits, so the division has to happen inside `Dial`; the caller does not know how many addresses there are.

I want the share worked out afresh before each attempt, as the time left divided by the number of addresses still to be tried, including the current one. A fixed slice computed once would waste whatever a quickly refused address leaves over. With the fresh calculation, if the first of three addresses refuses immediately with 30 seconds left, the second gets about 15 seconds instead of 10. The last address always divides by one, so its attempt runs to the overall deadline. A host with a single address therefore gets the same deadline as today.

An even share alone becomes too small when the list is long or the limit is short. A TCP connect that loses its first packet needs roughly a second before the retransmission, so a share of a few hundred milliseconds could reject a perfectly good address. I therefore put a floor of two seconds under the share, in `kMinAttempt`, and cap the result at the overall deadline. With 3 seconds left and three addresses, the even share of 1 second is raised to 2. The second address then gets the remaining second, and the third has no time left. I prefer two usable attempts to three that are likely to be cut short.

The alternative is to start the next attempt while the earlier one is still pending and take whichever socket connects first. That would reach a healthy address sooner, but it needs several sockets polled together, whereas `ConnectOne` handles one address from start to finish. Dividing the time fixes the starvation and leaves `ConnectOne` as it is, since it already accepts a deadline.

There is a cost. An address that would have connected after 20 of the 30 seconds is now given up after 15 when another one follows it, and if the other one is dead, the dial fails where it used to succeed. That seems acceptable, because a server that slow to accept a connection is much rarer than an unreachable route. The reported failure can change too: `last` is still overwritten by each attempt, but a second address that now gets real time can leave its own error there, such as a refusal, in place of a timeout.

The calculation must also behave when the deadline has already passed. The time left is then negative and the floor raises the share to two seconds, but taking the earlier of that moment and `deadline` yields `deadline` again, so no attempt is extended beyond it. An empty list never enters the loop, so there is no division by zero. The calculation uses `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should pin the deadline calculation through `Dial`: a list whose first address is silent and whose second listens must connect well before the overall deadline. That needs a resolver setup the test controls, which still has to be checked. Simpler cases are a single silent address, which must still fail at the full deadline and not at two seconds, and a refused first address followed by a listening one.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The least time one address gets to answer while others wait behind it. It leaves room for a lost
+// first packet to be sent again, which takes about a second.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 errors::Error Timeout() { return errors::New("i/o timeout"); }
 
@@ -97,6 +102,22 @@
   return std::move(l.list);
 }
 
+int CountAddresses(const addrinfo* a) {
+  int n = 0;
+  for (; a != nullptr; a = a->ai_next) ++n;
+  return n;
+}
+
+// The deadline for one connection attempt when remaining addresses, this one included, are still
+// to be tried. It allows an even share of the time left, raised to kMinAttempt if smaller, and is
+// never later than deadline. The last address gets all the time that is left.
+Deadline AttemptDeadline(Deadline deadline, int remaining) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<Deadline::duration>((deadline - now) / remaining, kMinAttempt);
+  // With the deadline already past, the share is kMinAttempt and min picks deadline again.
+  return std::min(deadline, now + share);
+}
+
 errors::Result<UniqueFd> ConnectOne(const addrinfo& a, Deadline deadline) {
   UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
   if (fd.Get() < 0) return std::unexpected(Errno("socket", errno));
@@ -149,10 +170,13 @@
   auto list = ResolveBefore(host, port, deadline);
   if (!list) return std::unexpected(errors::New(where + list.error().Message()));
   std::string last = "no address";
-  // Addresses are tried in the order of the list under one shared deadline, so a slow one uses up
-  // time of those after it. Only the last failure is reported.
-  for (const addrinfo* a = list->get(); a != nullptr; a = a->ai_next) {
-    auto fd = ConnectOne(*a, deadline);
+  // Addresses are tried in the order of the list. Each gets a share of the time left, so that a
+  // silent one does not take it all from those after it. The share is worked out anew every time,
+  // which passes on what a quick failure did not use. When time is short, kMinAttempt can leave
+  // none for the end of the list. Only the last failure is reported.
+  int remaining = CountAddresses(list->get());
+  for (const addrinfo* a = list->get(); a != nullptr; a = a->ai_next, --remaining) {
+    auto fd = ConnectOne(*a, AttemptDeadline(deadline, remaining));
     if (fd) return Conn(std::move(*fd));
     last = fd.error().Message();
   }
